The updater settings accept the insecure transport flag as `dangerousInsecureTransportProtocol` or `dangerous-insecure-transport-protocol`, but the Windows install settings accept only `installMode` and `installerArgs`. Someone who writes `install-mode` or `installer-args` gets no error: the value is silently ignored and the default applies. Please accept the hyphenated spelling for these two keys as well, with the same checks on their values, so that an unacceptable value there is now refused. When both spellings are given, the camel-case one should win, as it does for the flag. Settings written with camel-case keys must load exactly as today.

The settings already support two spellings for one key. The loop over `dangerousInsecureTransportProtocol` and `dangerous-insecure-transport-protocol` takes the first key that has a value, and the comment on its `break` says that the camel-case key wins over its alias. The two keys inside the `windows` object get no such treatment: each is fetched with a single `jr::member` call under its camel-case name only.

The awkward part is that the difference is silent. `jr::member` returns nothing for a key that is absent or null, and the code then skips the block and keeps the default. A user who has seen the hyphenated flag work can reasonably write the whole settings in that style. The flag is then honoured, while `install-mode` and `installer-args` have no effect and nothing says so.

Take `{"windows": {"install-mode": "quiet"}}` as the relevant part of the settings. Today the lookup asks for `installMode`, gets a null pointer, and `install_mode` keeps its default, which the settings type declares as `InstallMode::Passive`. With the new lookup, `installMode` is still tried first and is still absent, so `install-mode` is tried next, its text `quiet` goes through the existing comparison, and the result is `InstallMode::Quiet`.

The smallest step would be to copy the flag's loop around the mode and the arguments. That would give three loops, each with its own pair of literals and its own `break`, and in the mode's case one more level of nesting around a block that is already deep. The precedence rule would also be written down three times. I prefer one function, `member_or_alias`, that returns the member to use, so that each block keeps its present shape: an `if` with a pointer, followed by the checks on the value.

That function could take both spellings as arguments, but I would rather derive the second from the first. A misspelt alias literal is exactly the kind of mistake that shows up as a setting being ignored, and the flag's key is long enough to invite one. The rule is simple: each capital letter becomes a hyphen followed by the small letter. It turns `installMode` into `install-mode`, `installerArgs` into `installer-args`, and the flag's key into the alias it has today. The cost is that a text search for the full alias no longer finds the lookup, so I spell out an example in the comment on `hyphenated`. The conversion compares against the range `A` to `Z` directly and therefore does not depend on the locale.

The flag should go through the same function, otherwise the precedence rule exists in two forms that can drift apart. Its results have to stay as they are. The present loop skips a key for which `jr::member` returns null, stops at the first key that has a value, and fails at once if that value is not a boolean. `member_or_alias` returns the camel-case member if there is one and asks for the alias only otherwise, so the boolean check sees the same value as before. With `false` under the camel-case key and `true` under the alias, the flag is still `false`.

The same order settles conflicts inside `windows`. For `{"installMode": "passive", "install-mode": "quiet"}` the present code yields `InstallMode::Passive`, because it never looks at the second key, and the new code yields the same, because the first key has a value. If the camel-case value is unacceptable, such as a number under `installMode`, loading fails on that value and does not fall back to the alias. Falling back would hide a mistake in the key that is supposed to win. A null under `installMode` counts as absent, so in that case the alias is used.

One consequence is visible to users and intended. Settings that contain `"install-mode": "Quiet"` load today, because the key is ignored. They will be refused with the unknown variant message, as `"installMode": "Quiet"` already is. Likewise, a value under `installer-args` that `jr::string_list` rejects now fails the load. Accepting the key without checking its value would only move the silence to another place.

Only keys get a second spelling. The mode's names are values, and they are still compared exactly, so `basicUi` remains the only form of that name and `basic-ui` is refused. The comment above the mode lookup should say this, because a reader who has just learnt about hyphenated keys could easily assume otherwise. The comment at the top of the file should mention the key rule too, since it describes how the settings are read.

The helpers can live in an unnamed namespace above `from_json`. Its signature does not change, and the test fixture that calls it needs nothing new. The new code names `std::string` and `std::string_view` directly, so I include both standard headers here.

Tests should pin down `install-mode` and `installer-args` on their own, each pair of spellings with different values so that the winner is clear, and a null camel-case key beside a usable alias. An unknown mode under `install-mode` should give the same message as under `installMode`. For the flag, the case with `false` first and `true` under the alias, together with an `http` endpoint, should still be refused, and a non-boolean camel-case value should still fail even when the alias holds `true`.

@@ -3,12 +3,47 @@
  * that is not acceptable. Members are read one after another into a local object, so a failure
  * hands back an error and no partial settings. The transport rule comes last because it depends on
  * both the endpoints and the flag that can lift it.
+ *
+ * A key made of several words may also be written in small letters joined by hyphens, so
+ * "install-mode" stands for "installMode". This holds for keys only, not for their values.
  */
 #include "update/updater_settings.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "update/json_read.hpp"
 
 namespace velquora::update {
+
+namespace {
+
+// The second spelling of a camel-case key: "installMode" gives "install-mode".
+std::string hyphenated(std::string_view key)
+{
+    std::string alias;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            alias += '-';
+            alias += static_cast<char>(c - 'A' + 'a');
+        } else {
+            alias += c;
+        }
+    }
+    return alias;
+}
+
+// The member under its camel-case key or, when that is absent or null, under the hyphenated alias.
+// The camel-case key wins even if the caller then finds its value unacceptable.
+const nlohmann::json* member_or_alias(const nlohmann::json& object, std::string_view key)
+{
+    if (const nlohmann::json* found = json_read::member(object, key)) {
+        return found;
+    }
+    return json_read::member(object, hyphenated(key));
+}
+
+}  // namespace
 
 base::Result<UpdaterSettings> UpdaterSettings::from_json(const nlohmann::json& value)
 {
@@ -45,9 +80,10 @@
         if (!windows->is_object()) {
             return std::unexpected(jr::invalid_type(*windows, "struct WindowsConfig"));
         }
-        // When the mode is absent, the default of the settings type stands. Names are matched
-        // exactly, so "Quiet" is refused while "quiet" is accepted.
-        if (const nlohmann::json* mode = jr::member(*windows, "installMode")) {
+        // When the mode is absent under both spellings of its key, the default of the settings type
+        // stands. The names of the modes have one spelling each and are matched exactly, so "Quiet"
+        // is refused while "quiet" is accepted.
+        if (const nlohmann::json* mode = member_or_alias(*windows, "installMode")) {
             const auto text = jr::string(*mode);
             if (!text) {
                 return std::unexpected(text.error());
@@ -63,7 +99,7 @@
                                   *text);
             }
         }
-        if (const nlohmann::json* args = jr::member(*windows, "installerArgs")) {
+        if (const nlohmann::json* args = member_or_alias(*windows, "installerArgs")) {
             auto list = jr::string_list(*args);
             if (!list) {
                 return std::unexpected(list.error());
@@ -72,17 +108,14 @@
         }
     }
 
-    // The order of the keys decides: with false under the first and true under the second, the
-    // loop stops at false and an http endpoint is refused. A first key that is not a boolean fails
-    // without the second being tried.
-    for (const char* key : {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
-        if (const nlohmann::json* flag = jr::member(value, key)) {
-            if (!flag->is_boolean()) {
-                return std::unexpected(jr::invalid_type(*flag, "a boolean"));
-            }
-            settings.dangerous_insecure_transport_protocol = flag->get<bool>();
-            break;  // the camel-case key wins over its alias
+    // With false under the camel-case key and true under its alias, the flag is false and an http
+    // endpoint is refused. A camel-case key that is not a boolean fails without the alias being
+    // tried.
+    if (const nlohmann::json* flag = member_or_alias(value, "dangerousInsecureTransportProtocol")) {
+        if (!flag->is_boolean()) {
+            return std::unexpected(jr::invalid_type(*flag, "a boolean"));
         }
+        settings.dangerous_insecure_transport_protocol = flag->get<bool>();
     }
 
     // Unless the flag is true, one endpoint with another scheme refuses the whole settings, even
